On Windows, program lookup misreads quotes in PATH. An entry such as "C:\lib;v2\bin" is cut at the semicolon inside its quotes, and "C:\Program Files"\Git\bin, quoted only in part, keeps its quotes. Both folders are silently passed over, and their programs are reported as not found in PATH.

A semicolon between a pair of quotes should belong to the folder name, even when the quoted text looks like several folders, and paired quotes should be dropped wherever they stand in an entry. A PATH with an odd number of quotes should still be cut at every semicolon. PATHEXT should be read as before.

The lookup takes the PATH value, cuts it with split at every semicolon, and only then looks at quotes. Quotes come off an entry only when its first and last characters are both quotes. The order of these two steps is the cause of the first problem: once the value has been cut, nothing remembers that a semicolon was inside a quoted stretch. The narrow test on the first and last characters is the cause of the second.

Take a PATH of "C:\lib;v2\bin";C:\Windows, where the quotes are part of the value. Today split gives three parts: "C:\lib with a leading quote, v2\bin" with a trailing one, and C:\Windows. The first part does not end in a quote, so its leading quote stays and the absolute test rejects it. The second part is a relative name and is rejected too. Only C:\Windows is searched, and the folder the user meant is skipped without a word.

The second example is "C:\Program Files"\Git\bin. It contains no semicolon, so it survives split whole, but it starts with a quote and ends with the letter n. The quotes therefore stay, and the absolute test rejects the entry. The variant C:\"Program Files"\Git\bin does pass the absolute test, but it is then searched with the quotes in the folder name. A Windows file name cannot contain a quote, so that search never finds anything.

I want split itself to know about quotes, because the cut is where the information is lost. Joining parts again afterwards would be possible, but split drops empty parts, so two semicolons in a row inside quotes could not be restored. A single pass that tracks whether it is between quotes avoids that, and it still drops empty parts in the same way.

The same function also cuts the PATHEXT list, and that list should not change its meaning. I therefore add a parameter that says whether quotes group text or are ordinary characters, and the PATHEXT call asks for ordinary characters. A small enum reads better at the two calls than a bare true or false. With Quotes::Literal the pass never counts itself as inside quotes, so each semicolon separates, exactly as it does now.

Unbalanced quotes need care. If a PATH is "C:\tools;C:\Windows with one stray quote at the front, a simple toggle would treat everything after that quote as quoted and lose C:\Windows, which is searched today. With an odd number of quotes there is no reliable way to tell which of them form pairs. In that case I let no quote protect a semicolon, so the value is cut at each one, as at present. The result is "C:\tools, which is still rejected, and C:\Windows, which is still searched.

Three quotes show why the rule looks at the whole value and not just at the last quote. In "C:\a;C:\b;"C:\c d" the first quote would pair with the second, and that would turn the whole value into one meaningless folder. Because the count is odd, the new code cuts the value into "C:\a, C:\b and "C:\c d". The last part has a pair of its own, so it becomes C:\c d. C:\b and C:\c d are the two folders that the present code accepts as well.

Taking the quotes off is a separate step for each entry. When an entry holds an even number of quotes, all of them go, wherever they stand, since none can belong to a file name. When the number is odd, the entry is left alone and matches nothing. After a grouping cut each entry has an even number, because a semicolon separates only when the quotes before it are paired. The odd case arises only when the whole value is unbalanced.

The quotes must still come off before the absolute test, since the test has to judge the real folder name. An entry of "tools\bin" in quotes becomes tools\bin and is skipped as relative, as it is today. An entry that is only a pair of quotes becomes empty and is skipped as well. The check for a trailing separator can keep reading the last character, because it runs only on a path that has passed the test.

There is one visible consequence beyond the repaired entries. If someone wraps a whole list in one pair of quotes, as in "C:\a;C:\b;C:\c", today's code loses the first and last folders but still searches C:\b. The new code reads the value as one folder with semicolons in its name, so C:\b is no longer searched. That follows directly from what quotes mean, and guessing whether quoted text looks like a list would make a real folder such as C:\lib;v2\bin ambiguous again. I accept it, and the task says so.

I put the reading of PATH in its own function, which returns the folders ready to be joined to a program name. The loop in lookPath then only searches. The order of the folders and the stop at the first hit stay as they are, and so does the Result that callers receive. The process and shell code call lookPath with just a program name, so neither has to change. Counting and removing quotes uses std::count and std::remove, which need the algorithm header.

A test should create a temporary folder with a semicolon in its name, put a program file in it, and check that lookPath finds it through a quoted PATH entry. It should also cover an entry quoted only in part, a stray quote followed by a good folder, and a quoted relative folder that must still be skipped. A further case should set PATHEXT to a normal list and confirm that the extensions are still tried in their order.

@@ -2,12 +2,14 @@
  * Turns a program name into the path of an existing file by trying extensions in a fixed order. A
  * name holding a slash, backslash or colon is tested directly; any other is joined to each
  * absolute PATH folder in turn, and the first hit wins. The extension list is lowercased before it
- * is split, and the matching relies on that.
+ * is split, and the matching relies on that. In PATH a semicolon between quotes is part of a folder
+ * name; in PATHEXT quotes mean nothing.
  */
 #include "platform/process/search_path_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/utf16_win.h"
@@ -21,18 +23,55 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool quotesPaired(const std::wstring& s) {
+    return std::count(s.begin(), s.end(), L'"') % 2 == 0;
+}
+
+// Whether a separator between two quotes still separates (Literal) or belongs to the part (Group).
+enum class Quotes { Literal, Group };
+
+// The parts keep their quotes. With an odd number of quotes there is no telling which of them are
+// pairs, so none protects a separator then: a stray quote must not swallow the parts after it.
 // Empty parts are dropped, so ";;" or a trailing ";" in PATHEXT yields no empty extension, which
 // would match every name.
-std::vector<std::wstring> split(const std::wstring& s, wchar_t sep) {
+std::vector<std::wstring> split(const std::wstring& s, wchar_t sep, Quotes quotes) {
+    const bool group = quotes == Quotes::Group && quotesPaired(s);
     std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = s.find(sep, start);
-        std::wstring part = s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    std::wstring part;
+    bool inside = false;
+    for (wchar_t c : s) {
+        if (c == L'"') inside = group && !inside;
+        if (c != sep || inside) {
+            part += c;
+            continue;
+        }
         if (!part.empty()) parts.push_back(part);
-        if (end == std::wstring::npos) return parts;
-        start = end + 1;
+        part.clear();
     }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// No file name can hold a quote, so paired ones go wherever they stand. A part with a stray quote
+// is left alone and matches nothing.
+std::wstring unquote(std::wstring s) {
+    if (quotesPaired(s)) s.erase(std::remove(s.begin(), s.end(), L'"'), s.end());
+    return s;
+}
+
+// The absolute folders of a PATH value in order, without quotes and each ending in a separator.
+std::vector<std::wstring> pathFolders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    for (const auto& entry : split(path, L';', Quotes::Group)) {
+        // Quotes come off before the absolute test, which would reject a path starting with one.
+        std::wstring dir = unquote(entry);
+        // "." or "tools\bin" would mean the current folder again.
+        if (!isAbsolutePath(dir)) continue;
+        // back() is valid here because an absolute path has at least three characters.
+        if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+        folders.push_back(dir);
+    }
+    return folders;
 }
 
 std::wstring envW(const wchar_t* name) {
@@ -82,22 +121,15 @@
 velmo::Result<std::wstring> lookPath(const std::string& program) {
     std::wstring exts = envW(L"PATHEXT");
     if (exts.empty()) exts = L".com;.exe;.bat;.cmd";
-    std::vector<std::wstring> extList = split(lowerCase(exts), L';');
+    std::vector<std::wstring> extList = split(lowerCase(exts), L';', Quotes::Literal);
     std::wstring wprog = widen(program);
     if (wprog.find_first_of(L"\\/:") != std::wstring::npos) {
         std::wstring found = findExecutable(wprog, extList);
         if (!found.empty()) return found;
         return velmo::Error("exec: \"" + program + "\": file does not exist");
     }
-    for (const auto& dir : split(envW(L"PATH"), L';')) {
-        std::wstring d = dir;
-        // Quotes come off before the absolute test, which would reject a path starting with one.
-        if (d.size() >= 2 && d.front() == L'"' && d.back() == L'"') d = d.substr(1, d.size() - 2);
-        // "." or "tools\bin" would mean the current folder again.
-        if (!isAbsolutePath(d)) continue;
-        // back() is valid here because an absolute path has at least three characters.
-        if (d.back() != L'\\' && d.back() != L'/') d += L'\\';
-        std::wstring found = findExecutable(d + wprog, extList);
+    for (const auto& dir : pathFolders(envW(L"PATH"))) {
+        std::wstring found = findExecutable(dir + wprog, extList);
         if (!found.empty()) return found;
     }
     return velmo::Error("start " + program + ": not found in PATH");
